A long host name cuts the Message-ID header short, losing its closing bracket and line end, and misplaced dots in the name make the identifier malformed. Such host names should still give a complete, well-formed Message-ID line, so that mail headers stay valid.

`messageIdHeader` formats the whole header line into `char text[128]`, so `snprintf` keeps at most 127 characters. With a ten-digit time and a one-digit counter, everything up to and including the `@` takes 43 characters and the closing `>` with CR LF takes 3, which leaves 81 for the domain. Beyond that the tail is lost silently, and the tail is the part that ends the line, so the header that follows probably runs into this one. The second weakness is the filter, which accepts a dot anywhere, whereas the dot-atom form in RFC 5322 section 3.2.3 wants a dot only between other characters.

A host name of 100 letters `a` shows the first problem: today the result stops after 84 of them, with no `>` and no CR LF. Afterwards it holds all 100 and ends properly, 146 characters in total. For the dots, `mail..local.` gives `@mail..local.>` today and will give `@mail.local>`. A name of just `.` gives `@.>` today; once its dot is dropped the domain is empty, so the existing `localhost` fallback applies.

A larger buffer would only move the limit, and shortening the domain would discard part of the name for no benefit. I prefer to format only the numeric part with `snprintf`, because its length is bounded: at most 48 characters for a 64-bit time, a 32-bit counter and 16 hex digits. The domain is then joined as a `Text`, which has no fixed size. Dots are best handled in the existing filter, by accepting one only after a non-dot character and removing a trailing one after the loop. Dropping stray dots keeps the rest of the name recognisable, which replacing the whole name with `localhost` would not.

The sending code passes in the local host name, which is checked for being empty and for control characters, and neither check covers dots. Linux limits host names to 64 characters, but other systems allow more, and `buildMailMessage` accepts any text. DNS names stay near 253 characters, so the line remains well under the 998 that RFC 5322 permits. Ordinary names keep the same header format. Tests should pin down a name over 81 characters, leading, doubled and trailing dots, and a name made only of dots.

@@ -147,22 +147,29 @@
 }
 
 // RFC 5322 section 3.6.4: unique through time, a counter and a random part.
+// The host name is cut down to a dot-atom (section 3.2.3), where a dot stands
+// only between other characters; it may be of any length.
 Text messageIdHeader(const Text& hostName) {
     static std::atomic<unsigned> counter{0};
     static std::mt19937_64 random{std::random_device{}()};
     Text domain;
     for (const char c : hostName) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.') {
+            c == '-' || (c == '.' && !domain.empty() && domain.back() != '.')) {
             domain += c;
         }
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "Message-ID: <%lld.%u.%016llx@%s>\r\n",
+    if (!domain.empty() && domain.back() == '.') {
+        domain.pop_back();
+    }
+    if (domain.empty()) {
+        domain = "localhost";
+    }
+    char unique[64];
+    std::snprintf(unique, sizeof unique, "%lld.%u.%016llx",
                   static_cast<long long>(std::time(nullptr)), ++counter,
-                  static_cast<unsigned long long>(random()),
-                  domain.empty() ? "localhost" : domain.c_str());
-    return text;
+                  static_cast<unsigned long long>(random()));
+    return "Message-ID: <" + Text(unique) + "@" + domain + ">" + crlf;
 }
 
 Text bodyInBase64Lines(const Text& body) {
